Reading isDone on an AsyncOperation can touch an operation that has already been freed. If the script makes no further use of the handle, a collection during the call may finalise it. The finaliser then drops the handle's reference while the native side is still asking the operation for its state. Polling an operation that has just finished is ordinary script code, so this must be safe. The handle must count as in use until the native call returns, both for isDone and for InternalDestroy. Results and raised exceptions stay as they are.

The body behind isDone reads the native pointer from the handle's first field and then makes a virtual call on it. No reference is added for that call, so the pointer is good only while the handle keeps its own reference. The comment on NativeOperationOfHandle says so, but nothing in AsyncOperationIsDoneBody enforces it. After the field has been read, self is not used again, and the compiler may reuse the register or stack slot that held it.

That matters because the handle's reference is dropped by a finaliser, possibly on another thread. If the managed caller has also finished with the handle, as it has after the last poll of a waiting loop, a collection at that moment finds no reference to it. The finaliser then runs InternalDestroy and releases the operation while IsDone is still running, or just before it is called. The atomic count makes the release itself safe, but it does not protect a caller that holds an uncounted pointer.

Take an operation that is done and whose only remaining reference is the handle's, so the count is 1. Today isDone reads the pointer, a collection finalises the handle, Release takes the count from 1 to 0 and deletes the operation, and the virtual call goes through freed memory. With the handle kept reachable, the same collection leaves it alone: the count stays 1, IsDone answers true and the body returns 1. The finaliser can take the count to 0 only in a later collection, when nothing is borrowing the pointer.

The obvious alternative is to call Retain before IsDone and Release after it. That only narrows the window, because the operation can be freed between reading the field and the Retain, and Retain would then write to freed memory. It would also cost two atomic operations per poll. A strong GC handle would close the window, but it means creating and freeing a runtime handle on every poll, which is a lot for a property that scripts read every frame.

What is really missing is that the managed object stays visible to the collector for the length of the call. The runtime's collector scans conservatively, so a stack slot holding the handle should be enough, provided the compiler keeps that slot. I therefore put the handle into a small scope-bound root with a volatile member. The member is read when the field is looked up and written when the scope ends, so the slot has to survive in between. The final write stores null, which also avoids leaving a stale copy on the stack that could keep a dead handle alive for longer than necessary.

NativeOperationOfHandle takes this root instead of the bare object. A body then cannot borrow the pointer without first having something that keeps the handle reachable, and a later binding in this group cannot easily repeat the mistake. InternalDestroy borrows through the same function, so it gets a root as well. Its own window is smaller, because it still needs self to clear the field, but this way the handle is certain to be reachable from the read through to the Release.

The failure paths do not change. A null self gives a root that holds null, the field read answers null, and the call raises with "GetRef" as before. A second InternalDestroy on the same handle finds the cleared field and raises in the same way. The raise unwinds native frames, and the root is an ordinary scoped object, so its destructor runs then too. The root does not arbitrate between two script threads that destroy and poll one live handle at the same time; it deals only with the collector.

A test should pin the plain results first: 1 for a done operation, 0 for a pending one, and the raise after InternalDestroy. The race itself can be approached with a test operation whose IsDone forces a collection, waits for the finalisers and then checks that its count is still 1. Such a test can pass by luck on the present code if the calling frame happens to hold a copy of the handle, so the call should sit in a separate function that is not inlined. I would still rely mainly on the structure of the code for this guarantee.

@@ -2,7 +2,9 @@
 // engine makes for its operations (ScriptAsyncOperation.h). The handle holds
 // one reference of the operation in its first field; the finaliser's
 // release may run on the collector's finaliser thread, which the atomic count
-// allows.
+// allows. That release can come as soon as the collector finds no reference to
+// the handle, so each body keeps the handle reachable (ScopedHandleRoot) for as
+// long as it uses the operation.
 #include "artifacts/generated/common/runtime/ScriptAsyncOperation.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
@@ -16,12 +18,31 @@
 
 namespace
 {
+// Keeps a managed handle reachable until the end of the scope. The collector scans
+// conservatively, so a stack slot that holds the handle is enough. The slot is volatile because
+// the compiler could otherwise drop the last copy of the handle once its field has been read, and
+// the finaliser could then release the operation while a body still uses it.
+class ScopedHandleRoot
+{
+public:
+    explicit ScopedHandleRoot(ScriptingObjectPtr handle) : m_Handle(handle) {}
+    // The write keeps the slot in use up to here and leaves no stale copy of the handle behind.
+    ~ScopedHandleRoot() { m_Handle = nullptr; }
+    ScopedHandleRoot(const ScopedHandleRoot&) = delete;
+    ScopedHandleRoot& operator=(const ScopedHandleRoot&) = delete;
+
+    ScriptingObjectPtr Get() const { return m_Handle; }
+
+private:
+    volatile ScriptingObjectPtr m_Handle;
+};
+
 // Borrows the operation from the handle's first field: no reference is added, so the result is
-// good only while the handle keeps its own. The field is null once InternalDestroy has run, and
-// each later call on that handle then raises.
-AsyncOperation* NativeOperationOfHandle(ScriptingObjectPtr self)
+// good only while the handle keeps its own, and must not be used after the root's scope. The
+// field is null once InternalDestroy has run, and each later call on that handle then raises.
+AsyncOperation* NativeOperationOfHandle(const ScopedHandleRoot& root)
 {
-    AsyncOperation* operation = ReadManagedNativeField<AsyncOperation>(self);
+    AsyncOperation* operation = ReadManagedNativeField<AsyncOperation>(root.Get());
     if (operation == nullptr)
         RaiseNullException("GetRef");
     return operation;
@@ -29,14 +50,18 @@
 
 ScriptingBool AsyncOperationIsDoneBody(ScriptingObjectPtr self)
 {
-    return NativeOperationOfHandle(self)->IsDone() ? 1 : 0;
+    // The script may have no further use for the handle, so this root can be all that holds off
+    // the finaliser while IsDone runs.
+    const ScopedHandleRoot root(self);
+    return NativeOperationOfHandle(root)->IsDone() ? 1 : 0;
 }
 
 // Gives up the handle's one reference. The pointer has to be read before the field is cleared,
 // since the field is the handle's only record of it.
 void AsyncOperationInternalDestroyBody(ScriptingObjectPtr self)
 {
-    AsyncOperation* operation = NativeOperationOfHandle(self);
+    const ScopedHandleRoot root(self);
+    AsyncOperation* operation = NativeOperationOfHandle(root);
     // Cleared first, so a second call raises instead of releasing twice.
     WriteManagedNativeField<AsyncOperation>(self, nullptr);
     // This may drop the last reference, so the operation is not touched after it.
